The tests say that a closing paragraph supplied by the caller ends the help as well as the usage after a rejected argument, but only one rejected argument is tried with such a paragraph. The help is not, nor are the bad `--at` and `--scene` values, where only the first line of the message is compared. Outside Windows the paragraph names real folders, so losing it there would go unnoticed. Please cover a supplied paragraph for the help, the rejected arguments, the version and accepted arguments, and keep the checks of the default paragraph as they are.

The tests reach the parser almost entirely through the small helper `parse`, which hands `parse_command_line` the arguments and nothing else. Every usage text that comes through it therefore carries the default closing paragraph. The parser also accepts a paragraph from its caller, and that matters in practice: `kClosingParagraph` is the wording for Windows, and elsewhere the text comes from `data_places_paragraph`, which names the folders the data is read from.

The supplied paragraph is exercised once, in `ClosingParagraphNamesTheFolders`. That test passes `--bogus` together with "CLOSING" and checks that the error text ends with it. The comment above that check promises more, because it says the paragraph ends the help and the usage after a rejected argument alike. No assertion there backs the half about the help. If the branch for `--help` built its text with the default paragraph, that test would still pass.

The show on demand has a related gap. Its loop cuts each message at the first newline and compares only that part, while its comment simply asserts that the rest is the usage text. For `--scene=-1` the present check is satisfied by "--scene takes a catalog entry number from 1, not -1" followed by a newline and anything at all. The new check also requires the message to end with the usage text and a final newline, so a message that stopped after the first line would fail. The same holds for `--scene` without a value, whose first line is "--scene needs a value".

The obvious way to pass a paragraph is to give `parse` a second parameter with `kClosingParagraph` as its default. I decide against that. The helper would then always pass the paragraph explicitly, and the tests that go through it would stop checking the default argument of `parse_command_line` itself. A separate helper, `parse_closing`, leaves `parse` exactly as it is and makes it clear at each call which behaviour is under test. The comment on `parse` has to point to the new helper, since it currently speaks of a single test that passes its own paragraph.

The table in `Stops` already holds the complete expected text for the default paragraph, and I do not want a second table that repeats it. A function called `reclosed` derives the other expectation instead. If a text ends with the default paragraph and a newline, that ending is replaced by `kOtherClosing` and a newline; any other text is returned unchanged. The version's text lacks that ending, so the same loop also checks that a supplied paragraph does not leak into the version output.

That conditional replacement could look as if it hides a failure, so I check the case where the ending is missing. If the usage text lost its default paragraph, `reclosed` would return it unchanged, without `kOtherClosing`, and the comparison with a parser result that does end in `kOtherClosing` would fail. If the parser ignored the supplied paragraph, its text would keep the default ending while the expected text would not, and that fails too. `kOtherClosing` spans two lines, because the real paragraphs contain line breaks as well.

For the paragraphs that name folders I use the two vectors the test already has, `both` and `one`. Take `one`, which holds `/opt/ot`: with `--help` the new check expects status 0 and exactly `usage_text(named)` plus a newline, and `-h` must give the same. With `--bogus` and the same paragraph it expects status 2 and "unknown argument --bogus", a blank line, that usage text and a newline. Each usage text must also end with a blank line and the whole paragraph, so a paragraph that was cut short would be caught. Today neither of these paragraphs is passed on to the parser in this test.

One more comparison ties the two forms of the help together: the usage text with `kOtherClosing` must equal the default usage text with only its ending replaced. Without it, a supplied paragraph could disturb the synopsis or the option lines, and the checks on the ending alone would not notice.

Accepted arguments need only a little. An empty argument list with `kOtherClosing` must still give a default `CommandLine`, and `--demo` must still give the same value as before. These checks pin down that the paragraph is purely text for the cases where the parse stops, and does not influence the outcome when it succeeds.

In the two loops the new assertions come after the present ones, so the checks with the default paragraph stay in force. In `Stops` I assert that the second parse also fails before reading its error, because `error()` is only meaningful when there is no value. Nothing in the program has to change: the expectations follow from the documented meaning of the closing argument, which is that it ends the help and the usage that follows a rejected argument.

@@ -11,15 +11,34 @@
 namespace {
 
 // Passes only the arguments, so the closing paragraph is whatever parse_command_line gives by
-// default; the test further down passes its own.
+// default; parse_closing passes one that the test chooses.
 auto parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// A closing paragraph of two lines that differs from the default one.
+constexpr std::string_view kOtherClosing = "The files are read from elsewhere.\nEsc exits.";
+
+// Passes the closing paragraph too, as a caller that names the folders does.
+auto parse_closing(std::vector<std::string_view> args, std::string_view closing) {
+  return parse_command_line(args, closing);
 }
 
 // The whole text expected for a rejected argument: the line naming the fault, a blank line, the
 // usage text, then a final newline.
 std::string rejected(std::string first_line) {
   return first_line + "\n\n" + usage_text() + "\n";
+}
+
+// Turns a text expected with the default closing paragraph into the one expected with
+// kOtherClosing. A text that does not end in the default paragraph, such as the version's, stays
+// as it is.
+std::string reclosed(std::string text) {
+  const std::string closing = std::string(kClosingParagraph) + "\n";
+  if (text.ends_with(closing)) {
+    text.replace(text.size() - closing.size(), closing.size(), std::string(kOtherClosing) + "\n");
+  }
+  return text;
 }
 
 // Strips the --demo line, then the show on demand's synopsis words and option lines, and checks
@@ -80,6 +99,21 @@
   const std::vector<std::string_view> bogus{"--bogus"};
   // A closing paragraph that is passed in also ends the text for a rejected argument.
   EXPECT_TRUE(parse_command_line(bogus, "CLOSING").error().text.ends_with("\n\nCLOSING\n"));
+  // The paragraphs that name the folders arrive whole, in the help and after a rejected argument.
+  for (const auto& named : {data_places_paragraph(both), data_places_paragraph(one)}) {
+    const std::string usage = usage_text(named);
+    EXPECT_TRUE(usage.ends_with("\n\n" + named)) << usage;
+    for (const std::string_view flag : {"--help", "-h"}) {
+      const auto help = parse_closing({flag}, named).error();
+      EXPECT_EQ(help.status, 0) << flag;
+      EXPECT_EQ(help.text, usage + "\n") << flag;
+    }
+    const auto stop = parse_closing({"--bogus"}, named).error();
+    EXPECT_EQ(stop.status, 2);
+    EXPECT_EQ(stop.text, "unknown argument --bogus\n\n" + usage + "\n");
+  }
+  // Another paragraph changes the end of the help and nothing before it.
+  EXPECT_EQ(usage_text(kOtherClosing) + "\n", reclosed(usage_text() + "\n"));
 }
 
 TEST(CommandLine, TheShowOnDemand) {
@@ -100,12 +134,16 @@
       {{"--scene=-1"}, "--scene takes a catalog entry number from 1, not -1"},
       {{"--scene"}, "--scene needs a value"},
   };
-  // Each bad value stops the parse with status 2. Only the first line is compared; the rest is the
-  // usage text.
+  // Each bad value stops the parse with status 2. The first line names the fault, and the usage
+  // text ends the message, with the closing paragraph that was passed if there was one.
   for (const auto& c : bad) {
     const auto stop = parse(c.args).error();
     EXPECT_EQ(stop.status, 2);
     EXPECT_EQ(stop.text.substr(0, stop.text.find('\n')), c.first_line);
+    EXPECT_TRUE(stop.text.ends_with("\n" + usage_text() + "\n")) << stop.text;
+    const auto closed = parse_closing(c.args, kOtherClosing).error();
+    EXPECT_EQ(closed.status, 2) << c.first_line;
+    EXPECT_EQ(closed.text, reclosed(stop.text));
   }
 }
 
@@ -123,6 +161,9 @@
   demo.demo = true;
   // A repeated flag is accepted and changes nothing.
   EXPECT_EQ(parse({"--demo", "--demo"}).value(), demo);
+  // The closing paragraph plays no part when the arguments are accepted.
+  EXPECT_EQ(parse_closing({}, kOtherClosing).value(), CommandLine{});
+  EXPECT_EQ(parse_closing({"--demo"}, kOtherClosing).value(), demo);
   // For a repeated switch the last value wins: --clouds=0 then --clouds=1 leaves clouds on.
   EXPECT_EQ(parse({"--soft-audio", "--fullscreen", "--dedither", "--cover-others", "--fullscreen",
                    "--background=0", "--clouds=0", "--clouds=1", "--waves=0", "--sounds=1"})
@@ -164,6 +205,11 @@
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().status, c.status) << c.text;
     EXPECT_EQ(result.error().text, c.text);
+    // Another closing paragraph changes the end of the usage text and nothing else.
+    auto closed = parse_closing(c.args, kOtherClosing);
+    ASSERT_FALSE(closed) << c.text;
+    EXPECT_EQ(closed.error().status, c.status) << c.text;
+    EXPECT_EQ(closed.error().text, reclosed(c.text));
   }
 }
 
